When check_recurrence_start finds no start, its failure text can blame the relation although a pole of the certificate is the obstacle. The sums may satisfy the relation at every n examined. If the last pole lies at or beyond the end of the examined n, the failure should say so without evaluating sums. If it lies among them, the text should name it. Without such a pole, the wording stays.

check_recurrence_start accepts a start only once the relation has held at J + 2 consecutive n reaching past the largest pole of the certificate, and it looks at no more than 64 n. So two things can prevent a start: the relation breaks too often, or the pole lies too far out. The failure text at the end knows only the first. It always says that the relation did not hold at run_needed consecutive n, and last_pole appears nowhere in it. The caller in zeilberger_boundary.cpp passes the poles from certificate_undefined_n, which are integers of any size, so a far pole is an ordinary input.

Take order 1, from = 0 and a single pole at n = 100, with sums that satisfy the relation everywhere. run_needed is 3 and the n examined are 0..63, none of them past 100. Today the function ends with "the relation did not hold at 3 consecutive n on the exact sums for n = 0..63", which is false, since it held at all 64. With the new check the answer is "the certificate is undefined at n = 100, and the relation is checked on the exact sums only for n = 0..63". That is the real obstacle, and it tells the reader that the sums are not in doubt.

I decide this case before the loop, because the comparison last_pole >= last_n needs no sum: a run has to end at an n greater than last_pole, and last_n is the greatest one available. Equality belongs to the refusal for the same reason. One consequence is visible: where the sums would have been reported as too large first, the pole is now reported instead. I think that is right, since smaller sums would not have helped. Extending the search up to the pole is the other option, but the documented limit is 64 n and a distant pole would make the exact sums expensive, so I leave the limit alone.

A pole inside the examined n has a milder form of the same problem. With a pole at n = 10, the relation can hold at 0..9 and then break every few n after that. The present text denies a run of 3 that did occur. Saying "3 consecutive n past n = 10, the last n at which the certificate is undefined," is accurate, because three good n in a row above the pole would have given a start. When no pole is at or above from, last_pole is from - 1, the extra words stay empty, and the sentence is the same as today, character for character.

Tests should pin the boundary with from = 0: a pole at 63 gives the new refusal, while a pole at 62 still lets the sums be evaluated. One failing relation without poles should keep the old sentence exactly, and one with a pole among the examined n should name that pole. In the refusal valid_from stays empty, so a caller that tests it probably needs no change.

@@ -171,6 +171,16 @@
   const std::int64_t order = static_cast<std::int64_t>(coeffs.size()) - 1;
   const std::int64_t run_needed = order + kStartRunBeyondOrder;
   const std::int64_t last_pole = certificate_poles.empty() ? from - 1 : std::max(from - 1, certificate_poles.back());
+  const std::int64_t last_n = from + kStartSteps - 1;
+  const std::string looked_at = "n = " + std::to_string(from) + ".." + std::to_string(last_n);
+  // The run has to end past the certificate's last pole. With that pole at
+  // the last n looked at or beyond it, no run can, whatever the sums are:
+  // that is the reason to give, and no sum is needed for it.
+  if (last_pole >= last_n) {
+    out.failure = "the certificate is undefined at n = " + std::to_string(last_pole) +
+                  ", and the relation is checked on the exact sums only for " + looked_at;
+    return out;
+  }
   std::int64_t run = 0;
   std::optional<std::int64_t> last_bad;
   bool last_bad_unequal = false;
@@ -224,9 +234,14 @@
       }
     }
   }
-  out.failure = "the relation did not hold at " + std::to_string(run_needed) +
-                " consecutive n on the exact sums for n = " + std::to_string(from) + ".." +
-                std::to_string(from + kStartSteps - 1);
+  // With a pole among the n looked at, the relation may have held at enough
+  // consecutive n below it: the text then speaks of the n past it.
+  std::string past_pole;
+  if (last_pole >= from) {
+    past_pole = " past n = " + std::to_string(last_pole) + ", the last n at which the certificate is undefined,";
+  }
+  out.failure = "the relation did not hold at " + std::to_string(run_needed) + " consecutive n" + past_pole +
+                " on the exact sums for " + looked_at;
   return out;
 }
 
